The leftover-file tests say they work with the id of a process that has ended, but the id they use is always a made-up constant, so the cleanup is not tried against the id of a process that really ran. There is also no check that a response file can be moved without overwriting another one, or that a process counts as existing until it has ended. Please use a real ended process in these tests and cover both behaviours. A repeated cleanup should also find nothing more to remove. A mistake here could cost users a kept response.

The helper `endedProcessId` is meant to return the id of a process that has ended. It starts `true`, waits for it to finish, and only then calls `processId()`. `QProcess` reports an id only while the process is running and returns 0 afterwards. The condition `process.processId() > 0` is therefore false whenever the process has finished normally, and the helper falls through to `0x7ffffffe`.

A concrete case shows the effect. Suppose the system gives `true` the id 4711. With the present lines the process finishes, `processId()` yields 0, and the helper returns 2147483646, which is the constant in decimal. Once the id is read while the process is running, the helper returns 4711. The tests still work with the constant, because probably no process has that id, but they then show only that an implausibly large id counts as dead. They do not show that an ordinary id counts as dead after its process has ended.

The fix is to call `waitForStarted`, store the id, and then call `waitForFinished`. I could read the id straight after `start`, but waiting for the start makes it explicit that the process is running when I ask. A process as short as `true` may exit before I read the id, but `QProcess` keeps the id until it has processed the exit itself, and that happens in the later `waitForFinished`. I keep the constant as a fallback for the case where `true` cannot be started. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the failed `EXPECT_TRUE` already reports the problem.

A real id has one theoretical drawback: the system could give it to a new process before the test finishes. Ids are normally handed out in sequence and wrap around only after many processes, so I accept that risk. In return, the tests use the kind of id that a killed run leaves in a file name.

The second gap is `moveResponseFile`. Its contract is that it moves a response to `target` unless `target` is empty or taken, and that it returns the path where the response is afterwards. The dangerous mistake would be replacing a response that is already kept. An existence check cannot detect that, because the target exists both before and after the call. The test has to compare contents, but `touch` writes the same four bytes, `data`, into every file.

So I give `touch` a second parameter for the content, with `data` as its default, and the existing loop over `gone + stay` can stay as it is. A separate helper for files with content would repeat the open and its assertion for no benefit. Beside `touch` I add a small reader that returns the bytes of a file, or an empty array when the file cannot be opened. Since the test writes non-empty contents, a missing file fails the comparison. `QByteArray` is now named directly, so I include its header.

The new move test uses the real names, an in-flight response of an ended process and the kept name for `F-GZLK`. With an empty target the call must return the in-flight path, and the file must still hold `first`. With the free kept name it must return that name, the in-flight file must be gone, and the kept file must hold `first`. I then write `second` to the in-flight name and move it again. The target is taken now, so the result must be the in-flight path, with `second` still there and `first` still under the kept name.

That final state also suits a cleanup check. One file carries the ended id and one is a kept response, so `removeLeftoversOfEndedRuns` must return 1, the in-flight file must disappear, and the kept file must still hold `first`. This ties the move and the cleanup together, because a response is safe only once it has its kept name. The copy that replaces a failed rename remains untested, since it would probably need a second file system, which a test cannot count on.

For `processExists` I pin down three cases. The test's own process exists, and the process from `endedProcessId` does not. Process 1 must also count as existing, because the function promises to include processes of other users, and process 1 usually belongs to root when the tests run under an ordinary account. The ended case makes sense only with the corrected helper, since with the constant it would say nothing about a process that has really run.

Finally, `OnlyFilesOfEndedProcessesGo` gets a second cleanup call after its existence checks, and that call must return 0. Everything in `gone` has been removed by then, and everything in `stay` has to be kept again. This catches a cleanup that counts files it did not remove or that treats the remaining files differently on the next start. The comment above that test speaks of a single cleanup call, so I reword it to refer to the first one.

@@ -4,6 +4,7 @@
 #include "SafeFile.h"
 #include "SettingsSandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,20 +18,29 @@
 qint64 endedProcessId() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    EXPECT_TRUE(process.waitForStarted(10000));
+    // QProcess reports 0 once the process has ended, so the id is read before that.
+    const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished(10000));
-    return process.processId() > 0 ? process.processId() : 0x7ffffffe;
+    return pid > 0 ? pid : 0x7ffffffe;
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed open does not stop
-// the test; the later existence checks still report the path. Each file gets four bytes so it is
-// not empty.
-void touch(const QString& path) {
+// the test; the later existence checks still report the path. Unless a test has to tell files
+// apart by their content, each file gets the same four bytes so it is not empty.
+void touch(const QString& path, const QByteArray& content = QByteArrayLiteral("data")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("data");
+    file.write(content);
 }
 
-// Every path is created first; then a single cleanup call must return exactly the number of files
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every path is created first; then the first cleanup call must return exactly the number of files
 // tied to the ended process. A count above gone.size() would mean something in stay, or the linked
 // directory, was removed as well.
 TEST(LeftoverFiles, OnlyFilesOfEndedProcessesGo) {
@@ -86,6 +96,8 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& path : stay)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // What stayed is no leftover at the following start either.
+    EXPECT_EQ(removeLeftoversOfEndedRuns(home, data), 0);
 }
 
 // A kept name shows engine index 0 as engine1 and index 1 as engine2. Milliseconds are written
@@ -100,4 +112,41 @@
               QDir::homePath() + QStringLiteral("/ZELK-engine1-20261207-105812-007-kept"));
 }
 
+// A response goes whole to a free name. With an empty or a taken target it stays where it is, and
+// the returned path says so. The kept response outlives the cleanup, the in-flight one does not.
+TEST(LeftoverFiles, AResponseMovesOnlyToAFreeName) {
+    resetSettingsAndHome();
+    const QString home = QDir::homePath();
+    const QString data = home + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QDateTime time(QDate(2026, 12, 7), QTime(10, 58, 12, 7));
+    const QString deadLink = home + QStringLiteral("/ZELK-%1").arg(endedProcessId());
+    const QString inFlight = inFlightResponseName(deadLink, 0, time);
+    const QString kept = keptResponseName(QStringLiteral("F-GZLK"), 0, time);
+
+    touch(inFlight, QByteArrayLiteral("first"));
+    EXPECT_EQ(moveResponseFile(inFlight, QString()), inFlight);
+    EXPECT_EQ(contentOf(inFlight), QByteArrayLiteral("first"));
+    EXPECT_EQ(moveResponseFile(inFlight, kept), kept);
+    EXPECT_FALSE(QFile::exists(inFlight));
+    EXPECT_EQ(contentOf(kept), QByteArrayLiteral("first"));
+
+    // The kept name is taken now.
+    touch(inFlight, QByteArrayLiteral("second"));
+    EXPECT_EQ(moveResponseFile(inFlight, kept), inFlight);
+    EXPECT_EQ(contentOf(inFlight), QByteArrayLiteral("second"));
+    EXPECT_EQ(contentOf(kept), QByteArrayLiteral("first"));
+
+    EXPECT_EQ(removeLeftoversOfEndedRuns(home, data), 1);
+    EXPECT_FALSE(QFile::exists(inFlight));
+    EXPECT_EQ(contentOf(kept), QByteArrayLiteral("first"));
+}
+
+TEST(LeftoverFiles, AProcessExistsUntilItHasEnded) {
+    EXPECT_TRUE(processExists(QCoreApplication::applicationPid()));
+    // The system's first process usually belongs to another user and counts all the same.
+    EXPECT_TRUE(processExists(1));
+    EXPECT_FALSE(processExists(endedProcessId()));
+}
+
 } // namespace
